The content-mode tests for the scanner make every caller of ScanContent pass both a reader and the end kind that belongs to it, although the end kind alone already decides the reader. A mismatched pair would compile. ScanLikeTheBuilder then states the same pairing again, along with the rule that a textarea's end tag still needs skipping. Please have the test code state the pairing and that rule once, and let ScanContent callers give just the end kind. Expected tokens and the no-progress checks must stay as they are.

ScanContent takes a pointer to a member function of THtmlScanner and an HtmlToken, and the two arguments are not independent. Its callers use two combinations: NextTextAreaToken with TextAreaEnd, and NextScriptToken with ScriptEnd. The scanner's interface ties them together in the same way, because the text-area reader reports TextAreaEnd and the script reader runs up to ScriptEnd. The first argument therefore carries no information that the second one lacks.

The redundancy has a cost beyond long call lines. A test that passes NextScriptToken together with TextAreaEnd compiles without complaint. The loop in ScanContent would then wait for a kind that the script reader is not meant to produce, so it would probably run on to EndOfInputToken, and the failure would look like a scanner fault instead of a wrong call. Once the reader follows from the end kind, that mistake can no longer be written.

ScanLikeTheBuilder holds a second copy of the same knowledge. It picks an end kind from the tag it has just read, then chooses between NextTextAreaToken and NextScriptToken with its own if and else. After the loop it calls SkipToTagEnd when the end kind is TextAreaEnd, and its comment refers back to ScanContent for the reason. If the reading protocol for one of these modes changed, both functions would have to be updated together.

I want two small helpers placed just before ScanContent. NextContentToken reads one token with the reader that matches the end kind, and FinishContent calls SkipToTagEnd for a textarea and does nothing for a script. Both overloads of ScanContent then lose the member pointer parameter, and ScanLikeTheBuilder uses the same two helpers. The explanation of why only the textarea needs the extra skip moves to FinishContent, so it is given in one place.

The more obvious step is to share the whole loop, with a callback for what each driver does per token, but I decide against it. ScanLikeTheBuilder runs ASSERT_LE inside its loop, and a failing ASSERT returns only from the function that contains it. Inside a callback it would leave the callback while the shared loop kept going, so a reader that stops advancing would hang the test, which is exactly what that check is there to prevent. Sharing a single step keeps the assertion directly in ScanLikeTheBuilder, where its return still ends the scan.

The test that leaves script mode shows the script path. It expects a TextToken with "if (x) y();" followed by ScriptEnd with "</script>". Today the call passes &THtmlScanner::NextScriptToken and ScriptEnd, the loop calls that reader twice, and the skip is bypassed because the end kind is not TextAreaEnd. With only ScriptEnd passed, NextContentToken takes its else branch and calls NextScriptToken both times, and FinishContent does nothing. The list of tokens is the same.

For a textarea, take the content "x</textarea>y". Under the present lines NextTextAreaToken is called until Token is TextAreaEnd, and SkipToTagEnd then moves past the ">" so that ordinary scanning starts at "y". Under the new lines TextAreaEnd selects NextTextAreaToken and FinishContent makes the same SkipToTagEnd call at the same point. Input that ends before the end tag is also treated as before: the loop stops at EndOfInputToken, and the skip still depends on the requested end kind, not on the token that stopped the loop.

Since no expectation moves, the existing tables are the right check for this work: the textarea cases, the script cases, the cases that start from a SCRIPT tag, and the builder-like scan. I see no need for a new case, because the helpers add no behaviour of their own. The helpers handle just these two end kinds, and anything other than TextAreaEnd goes to the script reader, so the comment on NextContentToken has to name the two accepted values. The remaining changes are the call sites of ScanContent, which become shorter and keep their failure messages.

@@ -314,18 +314,35 @@
     }
 }
 
+// Reads one token with the content reader that belongs to endKind, which is TextAreaEnd or
+// ScriptEnd.
+void NextContentToken(THtmlScanner& scanner, HtmlToken endKind)
+{
+    if (endKind == TextAreaEnd)
+        scanner.NextTextAreaToken();
+    else
+        scanner.NextScriptToken();
+}
+
+// Moves past the rest of the end tag once the content has been read. Only the textarea needs it:
+// its end token stops before the tag's ">", while the ScriptEnd token includes it.
+void FinishContent(THtmlScanner& scanner, HtmlToken endKind)
+{
+    if (endKind == TextAreaEnd)
+        scanner.SkipToTagEnd();
+}
+
 // Tokens of a content mode up to (and including) the end kind or the end of input, then the
 // ordinary tokens that follow.
-TTokens ScanContent(THtmlScanner& scanner, void (THtmlScanner::*next)(), HtmlToken endKind)
+TTokens ScanContent(THtmlScanner& scanner, HtmlToken endKind)
 {
     // The end-kind token is recorded too, so each expected list shows where content mode stopped.
     TTokens tokens;
     do {
-        (scanner.*next)();
+        NextContentToken(scanner, endKind);
         tokens.push_back({scanner.Token, scanner.TokenText});
     } while (scanner.Token != endKind && scanner.Token != EndOfInputToken);
-    if (endKind == TextAreaEnd) // its probe stops before the tag's ">"
-        scanner.SkipToTagEnd();
+    FinishContent(scanner, endKind);
     // After content mode the ordinary reader takes over, which shows where the content reader left
     // the input.
     const TTokens rest = ScanTokens(scanner);
@@ -335,12 +352,12 @@
 
 // Starts a fresh scanner in plain mode, primes it and runs the content reader from the first
 // character.
-TTokens ScanContent(const std::string& html, void (THtmlScanner::*next)(), HtmlToken endKind)
+TTokens ScanContent(const std::string& html, HtmlToken endKind)
 {
     THtmlScanner scanner;
     scanner.SetBufferSource(html.data(), html.size());
     scanner.NextChar();
-    return ScanContent(scanner, next, endKind);
+    return ScanContent(scanner, endKind);
 }
 
 // In textarea mode, markup comes back as UnknownTagToken text up to, but not including, its >, and
@@ -371,8 +388,7 @@
     };
     // The textarea content reader is run for each case.
     for (const TScanCase& c : cases)
-        EXPECT_EQ(ScanContent(c.html, &THtmlScanner::NextTextAreaToken, TextAreaEnd), c.expected)
-            << c.name;
+        EXPECT_EQ(ScanContent(c.html, TextAreaEnd), c.expected) << c.name;
 }
 
 // Unlike TextAreaEnd, the ScriptEnd text includes its >, so no SkipToTagEnd is needed, and
@@ -414,7 +430,7 @@
         // script.
         scanner.InScript = c.scriptMode;
         scanner.NextChar();
-        EXPECT_EQ(ScanContent(scanner, &THtmlScanner::NextScriptToken, ScriptEnd), c.expected) << c.name;
+        EXPECT_EQ(ScanContent(scanner, ScriptEnd), c.expected) << c.name;
     }
 }
 
@@ -437,7 +453,7 @@
         scanner.NextToken();
         // The content reader must start right after the tag.
         ASSERT_EQ(scanner.Token, ScriptTag) << c.name;
-        EXPECT_EQ(ScanContent(scanner, &THtmlScanner::NextScriptToken, ScriptEnd), c.expected) << c.name;
+        EXPECT_EQ(ScanContent(scanner, ScriptEnd), c.expected) << c.name;
     }
 }
 
@@ -476,7 +492,7 @@
     // Must be called before the first script token is read, or the first comment would come back
     // as script text.
     scanner.LeaveScriptMode();
-    EXPECT_EQ(ScanContent(scanner, &THtmlScanner::NextScriptToken, ScriptEnd),
+    EXPECT_EQ(ScanContent(scanner, ScriptEnd),
               (TTokens{{TextToken, "if (x) y();"}, {ScriptEnd, "</script>"}}));
 }
 
@@ -659,17 +675,12 @@
             if (scanner.Token == TextAreaTag || scanner.Token == ScriptTag) {
                 const HtmlToken end = scanner.Token == TextAreaTag ? TextAreaEnd : ScriptEnd;
                 do {
-                    if (end == TextAreaEnd)
-                        scanner.NextTextAreaToken();
-                    else
-                        scanner.NextScriptToken();
+                    NextContentToken(scanner, end);
                     // An ASSERT failure returns only from this helper, which is why the caller
                     // checks HasFatalFailure.
                     ASSERT_LE(++tokens, html.size() + 1) << "no progress";
                 } while (scanner.Token != end && scanner.Token != EndOfInputToken);
-                // As in ScanContent, the textarea end token stops before its >.
-                if (end == TextAreaEnd)
-                    scanner.SkipToTagEnd();
+                FinishContent(scanner, end);
             }
             ASSERT_LE(++tokens, html.size() + 1) << "no progress";
             // Ordinary token text stays within the 150-character limit seen in the tag test.
